The filter row can barely be used from the keyboard. After typing into a filter cell, the user has to wait for the debounce delay even when the text is finished, and emptying a cell means selecting and deleting its text and then waiting again.

Pressing Return or Enter in a cell should apply the waiting text without the delay. Pressing Escape in a cell that holds text should empty it and report the empty filter at once. Escape in an empty cell should still reach the window. Typing without either key should stay debounced as it is now.

A filter cell here is a `FilterCombo`, and the only thing that class adds to `QComboBox` is a callback before the list opens. It does nothing of its own with keys. Typed text marks its column in the pending set and restarts a single-shot timer of `DebounceMs`, which is 400, and `filterChanged` follows when the timer fires or when `flush()` is called. No key in a cell leads to `flush()`, so a user who has finished typing has no way to say so.

Two example inputs show the difference. If the user types ">100" into column 2 and presses Return, `filterChanged(2, ">100")` arrives today 400 ms after the last character. With the new behaviour it arrives on the next pass of the event loop. If the user presses Escape in that cell, the text ">100" simply stays there today. With the new behaviour the cell becomes empty and `filterChanged(2, "")` is emitted once, before the key press returns.

For Return, the obvious hook is the line edit's `returnPressed`, connected to `flush()`. A direct connection would have a side effect, though. `QLineEdit` emits `returnPressed` before `editingFinished`, and it is on `editingFinished` that `QComboBox` looks the text up among its entries and may emit `activated`. The `activated` handler reports `valuePicked`, and a pick is meant to replace typed text that is still waiting. A direct flush would therefore send `filterChanged` first and `valuePicked` right after it for the same column, which probably means two queries for one key press.

A queued connection avoids that. By the time `flush()` runs, the combo has finished with the key, and a pick has already taken the column out of the pending set, so only `valuePicked` is reported. If nothing is pending, `flush()` emits nothing, so Return in an untouched cell is harmless. I decide against connecting to `editingFinished` instead, because it also fires when the cell loses focus, and hiding or closing a window with half-typed text could then start a query.

For Escape, the existing event filter on the line edit looks like the natural place, but it is the wrong one. An editable `QComboBox` is the focus proxy of its line edit and hands key events over by calling the line edit's `event()` directly, which bypasses installed event filters. Overriding `keyPressEvent` in `FilterCombo` catches the key where it really arrives. It also covers a key sent to the line edit itself, since the line edit ignores Escape and the event then goes up to its parent, the combo.

Emptying the text is not enough by itself, because `setEditText` does not emit `textEdited` and so nothing would be marked as pending. The combo therefore gets a second callback next to `m_wanted`, and the header uses it to insert the column into `m_pending` and call `flush()`. If the column was already waiting with its old text, the set still holds it once, so there is a single emission, and it carries the empty text. Other columns that are still waiting go out in the same flush, which matches what `flush()` does for any caller.

Escape often has a meaning for the whole window, such as closing it. An empty cell therefore leaves the key to the base class, and so does Escape with a modifier. A cell with text has to win against a window shortcut on the same key, so the combo also accepts the `ShortcutOverride` event under exactly the same condition. I keep that condition in one small helper so that the two handlers cannot drift apart. The comments on the class, on the timer and at the top need to mention the new keys.

A test should type into a cell, press Return, let the event loop run and expect one `filterChanged` well before 400 ms. It should repeat this with text equal to an entry and expect `valuePicked` alone. For Escape it should expect an empty cell and one `filterChanged` with empty text, and then no further emission from a second Escape. Plain typing should still be reported only after the delay.

@@ -2,9 +2,10 @@
  * Builds a horizontal header whose sections show the column titles and whose bottom margin holds
  * one editable combo box per column as a filter cell. Typed text marks its column in a pending
  * set, and each keystroke restarts a single-shot timer; when the timer fires or flush() is called,
- * filterChanged is emitted for those columns in ascending order. Picking a list entry skips the
- * timer and emits valuePicked. A cell's entries are asked for through valuesWanted only when its
- * line edit takes the focus or its popup opens. updateGeometries reserves the margin, and
+ * filterChanged is emitted for those columns in ascending order. Return in a cell flushes without
+ * waiting for the timer; Escape empties a cell that holds text and flushes as well. Picking a list
+ * entry skips the timer and emits valuePicked. A cell's entries are asked for through valuesWanted
+ * only when its line edit takes the focus or its popup opens. updateGeometries reserves the margin, and
  * adjustPositions lays each combo under its section after every resize, move and geometry update.
  */
 #include "tables/FilterHeader.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,10 +24,22 @@
 
 namespace {
 
-// Asks for its entries just before its list opens.
+// Asks for its entries just before its list opens, and empties itself on Escape.
 class FilterCombo : public QComboBox {
 public:
-    FilterCombo(QWidget* parent, std::function<void()> wanted) : QComboBox(parent), m_wanted(std::move(wanted)) {}
+    FilterCombo(QWidget* parent, std::function<void()> wanted, std::function<void()> cleared)
+        : QComboBox(parent), m_wanted(std::move(wanted)), m_cleared(std::move(cleared))
+    {
+    }
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on Escape from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride && clearsCell(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
     void showPopup() override
     {
         // When the slot answering valuesWanted calls setValues directly, the entries are already
@@ -34,8 +48,28 @@
         QComboBox::showPopup();
     }
 
+protected:
+    // The combo is the focus proxy of its line edit, so the keys typed into the cell arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!clearsCell(event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setEditText(QString());
+        m_cleared();
+    }
+
 private:
+    // An empty cell leaves Escape to the window, which may have its own use for it.
+    bool clearsCell(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !currentText().isEmpty();
+    }
+
     std::function<void()> m_wanted;
+    std::function<void()> m_cleared;
 };
 
 } // namespace
@@ -46,7 +80,7 @@
     setSectionsClickable(true);
     setSectionsMovable(true);
     // Each edit restarts the timer, so a burst of keystrokes ends in one emission DebounceMs after
-    // the last key.
+    // the last key, or sooner when Return, Escape or flush() ends the wait.
     m_debounce->setSingleShot(true);
     m_debounce->setInterval(DebounceMs);
     connect(m_debounce, &QTimer::timeout, this, &FilterHeader::emitPending);
@@ -140,11 +174,19 @@
     m_pending.clear();
     m_errors.clear();
     for (int column = 0; column < count; ++column) {
-        // The lambda captures its column index, so each editor's popup asks for its own column.
-        auto* combo = new FilterCombo(this, [this, column] { emit valuesWanted(column); });
+        // The lambdas capture their column index, so each editor asks for and clears its own column.
+        auto* combo = new FilterCombo(
+            this, [this, column] { emit valuesWanted(column); },
+            [this, column] {
+                m_pending.insert(column);
+                flush();
+            });
         combo->setObjectName(QStringLiteral("Filter%1").arg(column));
         combo->setEditable(true);
         combo->lineEdit()->installEventFilter(this);
+        // Queued, so that the combo handles the key first: text equal to an entry is then reported
+        // by valuePicked alone.
+        connect(combo->lineEdit(), &QLineEdit::returnPressed, this, &FilterHeader::flush, Qt::QueuedConnection);
         // NoInsert keeps typed text as a filter; it never becomes a new list entry.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setFrame(false);
